In `item_type_text`, every kind that carries data spells its own name inside a format string, although the function already looks that name up from the kind. The surrounding punctuation is also written out again for each kind, with escaped braces that are hard to read, and the potion case packs its optional expiry into the middle of a long call. Please tidy this so that the name comes from the lookup and the brace and parenthesis layout is defined in one place. The text must stay exactly as it is for every kind, because log lines are built from it.

`item_type_text` begins by storing `gs::kind_name(typ.kind)` in `name`, but only the `default` branch uses it. Each case that carries data ignores `name` and writes the kind again as a literal inside its format string, so `Weapon`, `Shield`, `DungeonKey` and the others each exist once as an enumerator in the case label and once more as text. Nothing ties the two spellings together. If a kind were renamed, the compiler would force the case label to change but would say nothing about the string.

The second repetition is the layout. There are only two shapes: a name followed by fields in braces, and a name followed by something in parentheses. `Potion` and `Gem` nest the first shape inside the second. Because fmt needs doubled braces for literal ones, strings such as `"Gem(Gem {{ typ: {}, value: {} }})"` mix escapes, placeholders and punctuation, and a missing space or brace is easy to overlook. `pet_item_text` has its own copy of the parenthesised shape, and the potion's `Some(...)` is yet another one.

I want one small function per shape, both in the anonymous namespace. `braced` takes a name and the finished field text, and `wrapped` takes a name and the finished inner text. Both return a `std::string`, so they compose directly: `wrapped(name, braced(name, ...))` describes a gem or a potion. The doubled braces then occur in a single format string, and the comment that explains them moves there from the `Weapon` case.

I considered making `braced` variadic, so that it would take the field format and its arguments itself. That would save a nested `fmt::format` at each call, but it needs a template with a forwarded `fmt::format_string`, which is more machinery than eight short calls justify. A table of field names per kind would be worse still, because the fields have different types and some go through `variant_name` or `pet_item_text`. Keeping the `switch` with plain calls leaves each kind's fields readable where the kind is handled. The price is one extra temporary string per nesting level, which I accept for diagnostic text.

Two examples show that the results match. A weapon with `min_dmg` 10 and `max_dmg` 20 gives `Weapon { min_dmg: 10, max_dmg: 20 }` today. With the helpers, the field text is `min_dmg: 10, max_dmg: 20`, and `braced` puts the name, the spaces and the braces around it, which yields the same line. A gem of type `Luck` and value 40 gives `Gem(Gem { typ: Luck, value: 40 })` today. In the new form `braced` produces `Gem { typ: Luck, value: 40 }`, and `wrapped` then adds the outer name and the parentheses.

The potion case deserves more care, since its conditional expression sits inside the argument list. I give it a block with a reference to `typ.potion` and a local `expires`, which is either `wrapped("Some", local_time_text(*p.expires))` or `None`. The optional is still dereferenced only when it holds a value. For `Unknown`, `raw` is a `std::uint8_t`, and I keep formatting it through fmt with `{}`, so a raw type of 7 still prints as `Unknown(7)` and not as a control character.

The one assumption is that `kind_name` returns exactly the spelling the literals use today. The enumerators of `ItemType::Kind` come from the `KORVA_ITEM_KINDS` list, and the names are probably generated from the same list, but that still has to be checked against the definition of `kind_name`. The `default` branch already relies on the function for kinds without data. The signature of `item_type_text` does not change, so the log messages in the selling code, which pass its result straight into their text, need no adjustment.

A test should pin the full string for each kind that carries data, because the name now depends on the lookup. The valuable cases are a potion with and without an expiry, a gem for the nested shape, a pet item whose inner kind prints its habitat, and `Unknown` with a small raw number. The comment at the top of the file counts two local helpers, so it has to mention the two new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Builds one line of log text for an item type by switching on its kind. Kinds with data print
  * their fields between braces or brackets, and the rest print just their name. Two local helpers
- * supply the nested parts, a potion's expiry time and a pet item's inner kind. Nothing is kept
- * between calls.
+ * write the braces and the brackets, and two more supply the nested parts, a potion's expiry time
+ * and a pet item's inner kind. Nothing is kept between calls.
  */
 #include "app/bot/upkeep/item/kind_text.h"
 
@@ -16,6 +16,17 @@
 using Kind = gs::ItemType::Kind;
 
 namespace {
+
+// "Shard { piece: 3 }": a name with its fields, which the caller has already formatted.
+std::string braced(std::string_view name, std::string_view fields) {
+  // Doubled braces are fmt's escape for a literal brace.
+  return fmt::format("{} {{ {} }}", name, fields);
+}
+
+// "Unknown(7)": a name with the one value it holds, already formatted too.
+std::string wrapped(std::string_view name, std::string_view inner) {
+  return fmt::format("{}({})", name, inner);
+}
 
 // "2026-12-15T18:30:00", with the fraction in groups of three digits when there is one.
 std::string local_time_text(korva_sf_core::clock::LocalTime t) {
@@ -42,7 +53,7 @@
     case gs::PetItemType::Kind::Egg:
     case gs::PetItemType::Kind::SpecialEgg:
     case gs::PetItemType::Kind::Fruit:
-      return fmt::format("{}({})", gs::kind_name(p.kind), gs::variant_name(p.habitat));
+      return wrapped(gs::kind_name(p.kind), gs::variant_name(p.habitat));
     // The habitat is left out for these kinds even when the field holds a value.
     default:
       return std::string(gs::kind_name(p.kind));
@@ -55,27 +66,30 @@
   const std::string_view name = gs::kind_name(typ.kind);
   switch (typ.kind) {
     case Kind::Weapon:
-      // Doubled braces are fmt's escape for a literal brace.
-      return fmt::format("Weapon {{ min_dmg: {}, max_dmg: {} }}", typ.min_dmg, typ.max_dmg);
+      return braced(name, fmt::format("min_dmg: {}, max_dmg: {}", typ.min_dmg, typ.max_dmg));
     case Kind::Shield:
-      return fmt::format("Shield {{ block_chance: {} }}", typ.block_chance);
+      return braced(name, fmt::format("block_chance: {}", typ.block_chance));
     case Kind::Shard:
-      return fmt::format("Shard {{ piece: {} }}", typ.piece);
-    case Kind::Potion:
-      return fmt::format("Potion(Potion {{ typ: {}, size: {}, expires: {} }})",
-                         gs::variant_name(typ.potion.typ), gs::variant_name(typ.potion.size),
-                         typ.potion.expires ? fmt::format("Some({})", local_time_text(*typ.potion.expires))
-                                            : std::string("None"));
+      return braced(name, fmt::format("piece: {}", typ.piece));
+    // A potion and a gem are records named like their kind, so the name is printed twice.
+    case Kind::Potion: {
+      const gs::Potion& p = typ.potion;
+      const std::string expires =
+          p.expires ? wrapped("Some", local_time_text(*p.expires)) : std::string("None");
+      return wrapped(name, braced(name, fmt::format("typ: {}, size: {}, expires: {}", gs::variant_name(p.typ),
+                                                    gs::variant_name(p.size), expires)));
+    }
     case Kind::DungeonKey:
-      return fmt::format("DungeonKey {{ id: {}, shadow_key: {} }}", typ.id, typ.shadow_key);
+      return braced(name, fmt::format("id: {}, shadow_key: {}", typ.id, typ.shadow_key));
     case Kind::Gem:
-      return fmt::format("Gem(Gem {{ typ: {}, value: {} }})", gs::variant_name(typ.gem.typ), typ.gem.value);
+      return wrapped(name, braced(name, fmt::format("typ: {}, value: {}", gs::variant_name(typ.gem.typ),
+                                                    typ.gem.value)));
     case Kind::PetItem:
-      return fmt::format("PetItem {{ typ: {} }}", pet_item_text(typ.pet_item));
+      return braced(name, fmt::format("typ: {}", pet_item_text(typ.pet_item)));
     case Kind::Resource:
-      return fmt::format("Resource {{ amount: {}, typ: {} }}", typ.amount, gs::variant_name(typ.resource));
+      return braced(name, fmt::format("amount: {}, typ: {}", typ.amount, gs::variant_name(typ.resource)));
     case Kind::Unknown:
-      return fmt::format("Unknown({})", typ.raw);
+      return wrapped(name, fmt::format("{}", typ.raw));
     // A new kind lands here and prints without its data until it gets a case of its own.
     default:
       return std::string(name);
